In the scene browser, a keyboard user who has focused a tile can't move through the grid as a grid. Arrow keys scroll the view or go to whatever lies behind it. Once a tile has focus, plain arrows, Home and End should move the focus to the tile in that direction as drawn, across headings, and scroll it into view. At an edge the focus stays put. Focus rings should show from then on. The place should also survive unstarring a focused tile on the favourites page while others remain, and a rebuild that still shows the focused scene.

The constructor hands the grid to the viewport and makes the viewport a visible child, and nothing in those lines deals with keys for the grid. A focused tile therefore gets its own keys, and any key it leaves unused travels up through its parents. The framework's Viewport uses up, down, Home and End to scroll while its vertical scroll bar is visible, and it lets left and right through. So an arrow moves the picture or reaches the owner, but the focus doesn't move.

With a catalogue of 93 built-in scenes plus packs, that leaves Tab as the way to reach a tile, one tile at a time. The browser is drawn as rows under headings, and the user expects the arrows to follow those rows. That is the main need. Two smaller losses belong to it, because moving by keyboard is of little use if the place in the grid vanishes after an ordinary action.

The first loss is in toggleFavourite. On the favourites page it flips the star and calls relayout, and its own comment says that the unstarred tile disappears. If that tile has the focus, the framework takes the focus away when the tile is hidden and gives it to some other component, or to none. Someone tidying a long favourites list with key F has to find their place again after each scene.

The second loss is in rebuildTiles. It saves the favourite keys before tiles.clear() because the tiles are the only place that holds them. The focus has the same problem: it sits on a tile that is about to be destroyed, and nothing records which one it was. The cure can have the same shape, which is to save the key first and look it up again after relayout.

The natural home for the key handling would be a keyPressed override in Grid or SceneBrowser, but either needs a new declaration in the class, and this work stays within the implementation. A juce::KeyListener does the job without one. TileKeys has no state: it finds the browser from the component it is called for and the tile from the current focus. One static object can therefore serve every browser, and no lifetime has to be managed.

I register it on the grid and not on each tile. The framework offers a key to the focused component first and then to each parent, so the tile still sees F and Return before the listener does, and the listener sees the arrows before the viewport can scroll on them. Registering it on the whole card would also catch arrows pressed while no tile has the focus. Those may well mean something to the owner, so the listener returns false unless focusedTile finds a tile.

For the direction I work from the positions of the tiles and not from their index in the list. The layout probably joins tiles of one collection that are apart in the list, so index plus one could jump to another heading. Index arithmetic with a column count would also go wrong wherever a section ends in a short row. tilesInReadingOrder sorts the tiles that can take the focus by y and then x, and left and right step through that order, wrapping from the end of a row to the start of the next.

Up and down look for the nearest row in the wanted direction, and within it for the nearest column. Take a focused tile at x 314, y 30, with the next row at y 145 holding tiles only at x 2 and x 158. Today the down key finds no handler on the grid and goes on to the viewport. With tileInNextRow the candidates rank as (115, 312) and (115, 156), so the focus goes to the tile at x 158. A heading between the two rows only makes the first number larger and needs no case of its own.

Moving the focus is not enough, since the target may lie outside the visible part. focusTile scrolls only as far as needed. Suppose the view is 300 px high at offset 0 and the target runs from y 260 to y 367. Its lower limit is 375, so the offset becomes 75, the smaller of 75 and 222. Going upwards, the offset stops 38 px above the tile, which is headingHeight plus 8, so the heading of a section's first row comes into view too. If the view is too low to hold both margins, the upper one wins.

At an edge there is no target, and the listener then applies focusTile to the tile that already has the focus. This brings the tile back if the wheel has scrolled it away, and it keeps the key from reaching the owner, where a left or right arrow could trigger something unrelated. Arrows with a modifier are not taken, and Page Up and Page Down still reach the viewport. What a user will notice is that plain up, down, Home and End no longer scroll by themselves while a tile has the focus, and that left and right no longer leave the grid. Each of the six keys also calls markKeyboardNavigation, since a focus that moves without a visible ring would be confusing.

The MilkDrop tile is disabled when it has a note, and a disabled component can't take the focus. canTakeFocus therefore demands that a tile be enabled as well as visible, and the steps pass over one that isn't. The search starts from the position of the given tile and doesn't require that tile to be in the sorted list, so a missing origin needs no special handling.

In toggleFavourite the successor has to be chosen before the star is flipped and the tiles are laid out again, while the old positions still hold. With favourites A, B and C in that order and the focus on B, pressing F today hides B and leaves the focus to the framework. With the new lines C gets it, and if C is the one unstarred, B does. If no other favourite remains, there is nobody to inherit, and the framework decides as it does now. The focus moves before onFavouritesChanged runs, so the owner's callback already finds the grid settled. A mouse click on the star of a tile that then holds the focus takes the same path, which at most scrolls the successor fully into view.

In rebuildTiles the focus is put back only if a tile had it beforehand and the new tile with that key can take it. When the owner prepares the browser for opening, it calls rebuildTiles before setCurrent. The card is normally hidden at that point, so focusedKey stays empty and nothing tries to grab the focus. In the constructor the tile list is still empty, which gives the same result. A scene whose pack has gone finds no tile, and the focus stays where the framework put it.

Tests need a browser in a real window, because the framework only gives the focus to a component that is showing. They should pin down a step down into a shorter row, a step across a heading, left from the first tile of a row, both edges, and Home and End with the offset that follows. Others should unstar a middle and a last favourite while it has the focus, and rebuild with a tile focused. One more should check that an arrow pressed while no tile has the focus still gets past the grid. It also has to be checked that SceneTile::keyPressed leaves the arrows unused, which it probably does, as its documented key is F.

@@ -5,6 +5,9 @@
  * it decides which tiles are visible, builds the sections from those and leaves them for
  * Grid::paint to draw. Clicks go out through callbacks, while the setters the owner calls stay
  * silent, so restoring a page or a favourites list doesn't echo back.
+ * While a tile has the keyboard focus, the arrow keys, Home and End move it to another tile. They go
+ * by the positions that layoutContent gave the tiles, so they follow the grid as drawn and not the
+ * order of the tile list.
  */
 #include "SceneBrowser.h"
 
@@ -13,7 +16,11 @@
 #include "Source/UI/Theme/Theme.h"
 #include "Source/UI/Theme/ThemeFonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavelin
 {
@@ -24,6 +31,118 @@
 constexpr int favouritesPage = 4;
 constexpr int headingHeight = 30;
 const std::array<const char*, 4> tabTexts { "All", "Calm", "Medium", "Energetic" };
+
+// The MilkDrop tile is disabled while it has a note, and a disabled component can't be focused.
+bool canTakeFocus (const SceneTile& tile)
+{
+    return tile.isVisible() && tile.isEnabled();
+}
+
+// By row, then by column.
+bool comesBefore (const SceneTile* a, const SceneTile* b)
+{
+    return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+}
+
+// The star inside a tile counts as the tile.
+SceneTile* focusedTile (const SceneBrowser& browser)
+{
+    for (const auto& tile : browser.tiles)
+        if (tile->hasKeyboardFocus (true))
+            return tile.get();
+    return nullptr;
+}
+
+std::vector<SceneTile*> tilesInReadingOrder (const SceneBrowser& browser)
+{
+    std::vector<SceneTile*> shown;
+    for (const auto& tile : browser.tiles)
+        if (canTakeFocus (*tile))
+            shown.push_back (tile.get());
+    std::sort (shown.begin(), shown.end(), comesBefore);
+    return shown;
+}
+
+// The next tile in reading order (step 1) or the previous one (step -1); null at the end. Only the
+// position of `from` matters, so it needn't be in the list.
+SceneTile* tileBeside (const std::vector<SceneTile*>& shown, const SceneTile& from, int step)
+{
+    if (step > 0)
+    {
+        const auto next = std::upper_bound (shown.begin(), shown.end(), &from, comesBefore);
+        return next != shown.end() ? *next : nullptr;
+    }
+    const auto here = std::lower_bound (shown.begin(), shown.end(), &from, comesBefore);
+    return here != shown.begin() ? *(here - 1) : nullptr;
+}
+
+// The tile one row down (step 1) or up (step -1); null when there is no such row. The nearest row
+// counts first and the nearest column second, so a step crosses headings and a short row offers its
+// closest tile.
+SceneTile* tileInNextRow (const std::vector<SceneTile*>& shown, const SceneTile& from, int step)
+{
+    const auto distance = [&] (const SceneTile& tile) {
+        return std::make_pair ((tile.getY() - from.getY()) * step, std::abs (tile.getX() - from.getX()));
+    };
+    SceneTile* best = nullptr;
+    for (auto* tile : shown)
+        if (distance (*tile).first > 0 && (best == nullptr || distance (*tile) < distance (*best)))
+            best = tile;
+    return best;
+}
+
+// Focuses the tile and scrolls no further than it takes to show it, with room for a heading above it
+// and the gap below it. A view too low for both keeps the upper edge.
+void focusTile (SceneBrowser& browser, SceneTile& tile)
+{
+    tile.grabKeyboardFocus();
+    auto& viewport = browser.viewport;
+    const int height = viewport.getViewHeight();
+    const int top = std::max (0, tile.getY() - headingHeight - 8);
+    const int bottom = tile.getBottom() + 8;
+    int offset = viewport.getViewPositionY();
+    if (top < offset)
+        offset = top;
+    else if (bottom > offset + height)
+        offset = std::min (top, bottom - height);
+    viewport.setViewPosition (0, offset);
+}
+
+// Listens on the grid of a browser. It has no state, so one object serves every browser.
+struct TileKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* grid) override
+    {
+        auto* browser = grid->findParentComponentOfClass<SceneBrowser>();
+        auto* from = browser != nullptr ? focusedTile (*browser) : nullptr;
+        if (from == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const auto shown = tilesInReadingOrder (*browser);
+        if (shown.empty())
+            return false;
+
+        SceneTile* target = nullptr;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = tileBeside (shown, *from, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = tileBeside (shown, *from, 1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            target = tileInNextRow (shown, *from, -1);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            target = tileInNextRow (shown, *from, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = shown.front();
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = shown.back();
+        else
+            return false;
+
+        markKeyboardNavigation();
+        // At an edge the focus stays, and its tile comes back into view if it was scrolled away.
+        focusTile (*browser, target != nullptr ? *target : *from);
+        return true;
+    }
+};
 } // namespace
 
 SceneBrowser::SceneBrowser() : star (29, {}, 0)
@@ -53,6 +172,10 @@
     // The false leaves ownership of the grid with this class; the viewport must not delete a
     // member.
     viewport.setViewedComponent (&grid, false);
+    // On the grid the listener comes after the focused tile's own keys, but before the viewport, which
+    // would scroll on the same arrows.
+    static TileKeys tileKeys;
+    grid.addKeyListener (&tileKeys);
     addAndMakeVisible (viewport);
     addAndMakeVisible (star);
 }
@@ -84,6 +207,9 @@
     // Must be read before the tiles are cleared, because the favourites live only in them. A
     // favourite whose scene is no longer listed is lost here.
     const auto remembered = favouriteKeys();
+    // The keyboard focus is lost with its tile as well, so the key is kept to find the new one.
+    const auto* focused = focusedTile (*this);
+    const juce::String focusedKey = focused != nullptr ? focused->key : juce::String();
     tiles.clear();
 
     const auto& list = core::SceneCatalogue::current();
@@ -129,6 +255,13 @@
     for (auto& tile : tiles)
         tile->setFavourite (tile->mood >= 0 && remembered.contains (tile->key));
     relayout();
+    // Without a focused tile beforehand the key is empty, so a rebuild never pulls the focus in.
+    if (focusedKey.isNotEmpty())
+    {
+        auto* successor = findTile (focusedKey);
+        if (successor != nullptr && canTakeFocus (*successor))
+            focusTile (*this, *successor);
+    }
 }
 
 void SceneBrowser::setMood (int newPage)
@@ -159,12 +292,26 @@
     auto* tile = findTile (key);
     if (tile == nullptr || tile->mood < 0)
         return;
+    // A focused tile that is about to disappear passes the focus to the tile after it, or to the one
+    // before it if it is the last. The choice is made here, while the old positions still hold.
+    SceneTile* heir = nullptr;
+    if (page == favouritesPage && tile->hasKeyboardFocus (true))
+    {
+        const auto shown = tilesInReadingOrder (*this);
+        heir = tileBeside (shown, *tile, 1);
+        if (heir == nullptr)
+            heir = tileBeside (shown, *tile, -1);
+    }
     tile->setFavourite (! tile->favourite);
     tile->setState (tile->isCurrent, {});
     // On the favourites page a tile that has just lost its star has to disappear and the others
     // move up.
     if (page == favouritesPage)
+    {
         relayout();
+        if (heir != nullptr)
+            focusTile (*this, *heir);
+    }
     if (onFavouritesChanged)
         onFavouritesChanged (favouriteKeys());
 }
